Confluxor can take values for five system settings from the command line: the SMTP port, the three results of the last definition update, and the cache size. Which option feeds which setting, and whether a stored value is overwritten, is spread over several pieces of code that must agree, and the cache size repeats the merge logic separately. A mismatch would drop a value silently during an install or upgrade. Please describe these five settings in one place and merge every system setting by the same rule. Written values, write order, failure messages and exit codes must stay as they are.

The merge of the system settings has to know, for each setting, whether the command line supplied a value and whether a stored value may be replaced. Today that knowledge is scattered. The switch in readCommandLine maps the letters S, A, F and R to fields of MergeRequest. The loop in mergeIntoTable then maps setting names back to the same fields through a chain of strcmp calls. A third piece, kUpdateResultSettings with isUpdateResultSetting, repeats three of those names to say that they are written even when they are already stored.

CacheDiskUse sits outside all of this. It has its own block after the loop, with its own presence check, its own fallback of "100" and its own copy of the failure message. When I compare that block with the loop, the rule is the same one that SMTPPort follows: write when the setting is missing or when the command line gives a value, otherwise leave it alone. Nothing about the cache size needs separate logic, apart from the fact that its default does not come from DefaultSystemSettings.

The danger is in how these pieces fail when they disagree. If someone adds an option to the switch but forgets the strcmp chain, the value is parsed and then ignored, with no message. If someone adds a name to the chain but not to the write condition, the value is used on a fresh install and dropped on an upgrade, because the setting is then present and write is false. Neither mistake stops the build, and the second one only shows on a machine that already has a configuration.

I want one table, kCommandLineSettings, with one row for each of the five settings. A row holds the option letter, the setting name, the MergeRequest field that carries the value, and a flag for settings that are written regardless of what is stored. The option loop reads the table by letter and the merge reads it by name, so both directions of the mapping come from the same row.

For the field I use a pointer to member, const char* MergeRequest::*. The obvious alternative is to replace the named fields with an array indexed by row. That would make the rest of the command-line code, which probably reads the fields by name to check them, harder to follow, and it would need index constants that must match the row order. With pointers to members MergeRequest stays as it is, and a row that names a field of another type does not compile.

I also considered adding the flag and the field to MergeDefault, so that DefaultSystemSettings could carry everything. That struct and table are declared in the header for other code to use, and most of the settings have no option at all. The extra columns would be empty nearly everywhere, and the public declaration would have to change for a purely internal matter. A small private table is the better fit.

The cache size is a plain word at the end of the command line, not an option, so its row has 0 as its letter. NextOption is documented to return a letter from the option string, kIgnoredOption, which is '?', or kEndOfOptions, which is -1 and ends the loop. None of these is 0, so the option loop does not touch m_CacheSize through that row. The row still has to exist, because the merge finds the given value by setting name.

Unknown letters need the same care. The switch passes over them in its default branch, and a value letter without a value also arrives as kIgnoredOption. In the table version '?' matches no row, so nothing is assigned and the loop goes on. The letter h stays an explicit test ahead of the table, because it prints the usage and returns false instead of storing anything. If an option appears twice, the later value still wins, since each match simply assigns the field.

The merge rule itself moves into mergeSystemSetting, which takes the request, a setting name and a default. It looks up the row, reads the stored state, and returns true without writing only when the setting is present, no value was given and the row is not marked as always written. Otherwise it writes the given value or, failing that, the default. A setting without a row has no given value and no flag, so it is written only when it is missing, which is what the present condition yields for it too.

Take a configuration that stores SMTPPort as 2525. Without -S, the present lines compute isPort as true, request.m_Port as null and present as true, so write is false and 2525 stays. The new function finds the row, sees a null given value and a false flag, and returns early, so 2525 stays as well. With -S 587 the present code sets value to "587" and write is true because both isPort and m_Port hold. In the new code given is "587", the early return is skipped, and "587" is written.

Now take a stored ZELORMKBLastResult of "3" with no -R on the command line. The present code writes the table default over it, because isUpdateResultSetting returns true. The new code writes the same default, because the row has m_AlwaysWritten set. For CacheDiskUse stored as 250, a run without a cache size leaves 250 in both versions, a run with 500 writes 500 in both, and a missing setting gets "100" in both when no size is given. An empty text given with -A also behaves the same: both versions test the pointer against null and not the contents, so an empty value counts as given.

Failure handling has to keep its shape. The loop does not stop at the first setting that cannot be written. It reports the failure, sets complete to false and carries on, so one run reports every setting that failed. That is why mergeSystemSetting returns a bool and the caller clears complete, instead of returning an exit code directly. The text is the same string for both kinds of setting, including its trailing newline, so a single reportFailure call covers what are two calls today.

The order of the writes stays the same too: first the entries of DefaultSystemSettings in table order, then CacheDiskUse. The local string current is still declared above the loop, because the account part further down probably uses it for its own lookups. The new function has its own unlocked string for reading the stored value. That costs one small object per setting, which does not matter in a tool that runs once during setup. The program's entry point is untouched, so main still calls ConfluxorMain with argc and argv and returns its result.

A test should pin down the rule for each row in three situations: the setting missing, the setting stored with no value given, and the setting stored with a value given. SMTPPort and CacheDiskUse must keep a stored value when nothing is given, while the three update results must be reset to their defaults. A setting with no row, such as MailQuota, should keep its stored value whatever the options say. One more case worth having passes an unknown letter before -S and checks that the port still arrives.

@@ -95,12 +95,6 @@
 // temporary one).
 const char kDefaultDirectory[] = "/var/lib/zelorm";
 
-// The three settings that carry the last definition update's results: a
-// merge always writes them, so an upgrade does not show the results of an
-// update made before it.
-const char* const kUpdateResultSettings[] = {"ZELORMKBLastStart", "ZELORMKBLastFinish",
-                                             "ZELORMKBLastResult"};
-
 // What the command line asks for.
 struct MergeRequest {
     const char* m_Port = nullptr;         // -S
@@ -114,6 +108,26 @@
     const char* m_CacheSize = nullptr;
     // The password this run made (printed after the save); empty otherwise.
     CVornString m_MadePassword{CVornString::kUnlocked};
+};
+
+// A system setting that the command line can give a value. A given value is
+// always written; without one, a setting already there is left alone unless
+// it is marked as always written.
+struct CommandLineSetting {
+    int m_Option;  // its letter in kOptionString; 0 for the cache size word
+    const char* m_Name;
+    const char* MergeRequest::*m_Given;  // the field is null when not given
+    bool m_AlwaysWritten;
+};
+
+// The last definition update's results are always written, so an upgrade
+// does not show the results of an update made before it.
+const CommandLineSetting kCommandLineSettings[] = {
+    {'S', "SMTPPort", &MergeRequest::m_Port, false},
+    {'A', "ZELORMKBLastStart", &MergeRequest::m_LastStart, true},
+    {'F', "ZELORMKBLastFinish", &MergeRequest::m_LastFinish, true},
+    {'R', "ZELORMKBLastResult", &MergeRequest::m_LastResult, true},
+    {0, "CacheDiskUse", &MergeRequest::m_CacheSize, false},
 };
 
 // A random password of kRandomPasswordLength letters and digits; false when
@@ -172,25 +186,15 @@
     const char* value = nullptr;
     for (int letter; (letter = NextOption(argc, argv, kOptionString, cursor, value)) !=
                      kEndOfOptions;) {
-        switch (letter) {
-            case 'h':
-                fputs(kUsage, stdout);
-                return false;
-            case 'S':
-                request.m_Port = value;
-                break;
-            case 'A':
-                request.m_LastStart = value;
-                break;
-            case 'F':
-                request.m_LastFinish = value;
-                break;
-            case 'R':
-                request.m_LastResult = value;
-                break;
-            default:
-                break;  // unknown letters and missing values are passed over
-        }
+        if (letter == 'h') {
+            fputs(kUsage, stdout);
+            return false;
+        }
+        // Unknown letters and missing values match no setting and are
+        // passed over.
+        for (const CommandLineSetting& setting : kCommandLineSettings)
+            if (setting.m_Option == letter)
+                request.*setting.m_Given = value;
     }
     const int first = cursor.m_Word;
     const int words = argc - first;
@@ -247,10 +251,28 @@
     }
 }
 
-bool isUpdateResultSetting(const char* name) {
-    for (const char* setting : kUpdateResultSettings)
-        if (strcmp(setting, name) == 0)
-            return true;
+// Merges one system setting into the loaded table: the command line's value
+// when it gives one, else def where the setting is missing or always
+// written. False, with the failure reported, when it could not be set.
+bool mergeSystemSetting(const MergeRequest& request, const char* name, const char* def) {
+    typedef CVornConfigStore Store;
+    const char* given = nullptr;
+    bool alwaysWritten = false;
+    for (const CommandLineSetting& setting : kCommandLineSettings) {
+        if (strcmp(setting.m_Name, name) == 0) {
+            given = request.*setting.m_Given;
+            alwaysWritten = setting.m_AlwaysWritten;
+        }
+    }
+
+    CVornString current(CVornString::kUnlocked);
+    const bool present = Store::GetObjectSetting('S', nullptr, name, current) == 0;
+    if (present && !given && !alwaysWritten)
+        return true;
+    if (Store::SetAttribute('S', nullptr, name, CVornString(given ? given : def), 0) == 0)
+        return true;
+    reportFailure(std::string("Confluxor: Unable to add setting ") + name +
+                  " to system object.\n");
     return false;
 }
 
@@ -266,36 +288,11 @@
 
     bool complete = true;
     CVornString current(CVornString::kUnlocked);
-    for (const MergeDefault* pair = DefaultSystemSettings; pair->m_Name; ++pair) {
-        const char* name = pair->m_Name;
-        const char* value = pair->m_Value;
-        const bool isPort = strcmp(name, "SMTPPort") == 0;
-        if (isPort && request.m_Port)
-            value = request.m_Port;
-        else if (strcmp(name, "ZELORMKBLastStart") == 0 && request.m_LastStart)
-            value = request.m_LastStart;
-        else if (strcmp(name, "ZELORMKBLastFinish") == 0 && request.m_LastFinish)
-            value = request.m_LastFinish;
-        else if (strcmp(name, "ZELORMKBLastResult") == 0 && request.m_LastResult)
-            value = request.m_LastResult;
-
-        const bool present = Store::GetObjectSetting('S', nullptr, name, current) == 0;
-        const bool write = (isPort && request.m_Port) || !present || isUpdateResultSetting(name);
-        if (write && Store::SetAttribute('S', nullptr, name, CVornString(value), 0) != 0) {
-            reportFailure(std::string("Confluxor: Unable to add setting ") + name +
-                          " to system object.\n");
+    for (const MergeDefault* pair = DefaultSystemSettings; pair->m_Name; ++pair)
+        if (!mergeSystemSetting(request, pair->m_Name, pair->m_Value))
             complete = false;
-        }
-    }
-
-    const bool cachePresent = Store::GetObjectSetting('S', nullptr, "CacheDiskUse", current) == 0;
-    if (!cachePresent || request.m_CacheSize) {
-        const char* size = request.m_CacheSize ? request.m_CacheSize : "100";
-        if (Store::SetAttribute('S', nullptr, "CacheDiskUse", CVornString(size), 0) != 0) {
-            reportFailure("Confluxor: Unable to add setting CacheDiskUse to system object.\n");
-            complete = false;
-        }
-    }
+    if (!mergeSystemSetting(request, "CacheDiskUse", "100"))
+        complete = false;
 
     const char* user = request.m_User.c_str();
     if (!Store::ObjectExists('U', user) && Store::AddObject('U', user, 0) != 0) {
